The floor benchmark reports just a mean frame time, so a few stalled frames raise the figure and the reader cannot tell. Have it also print the median and the slowest frame time of the timed frames, leaving the existing output lines as they are.

The present code runs one untimed `frame()`, reads the clock into `start`, runs `frames` further frames and divides the whole elapsed time by `frames`. The duration of an individual frame is never recorded. A single frame held up by the X server or the scheduler therefore goes straight into the one number printed, and a raised mean looks the same whether every frame is slow or just one is.

I record a duration per timed frame and derive the median and the maximum from the sorted list. Each frame is measured from the end of the previous one, so the durations add up to the same interval that the mean covers and no time falls between two measurements. Timing inside the `frame` lambda would also catch the untimed first frame, which must stay out of the figures. Replacing the mean with the median would break whoever reads the `mean frame ms:` line, so the mean keeps its text and its formula, and the two new lines follow it. The extra cost is one clock read and one `push_back` per frame, with the storage reserved before timing starts. That should be negligible beside drawing a frame.

Take five timed frames of 4, 4, 4, 4 and 24 ms. The present lines print a mean of 8.000, which matches none of those frames. The new lines print the same mean, then a median of 4.000 and a slowest frame of 24.000, so the stall is obvious. With two frames of 4 and 6 ms there is no single middle value, so I average the two middle ones and the median is 5.000.

`FRAMES` may be zero or negative. The loop then does not run and the mean is printed as 0.000, which I keep. The new lines are skipped in that case, because an empty list has no median, and the reserve size is clamped at zero. A check should pin down that the `sprites:` and `mean frame ms:` lines keep their form, that the slowest time is at least the median, that one timed frame gives three equal figures, and that zero frames prints neither new line.

@@ -9,13 +9,15 @@
 // quads of the same size, glFinish and the swap. The editor cannot draw these
 // pixels for less; its frame over this one is what its own code costs on top.
 //   floor_frame PROGRAM_DIR MAP_FILE FRAMES WIDTH HEIGHT CAMERA_Y [CAMERA_HEIGHT]
-// prints "mean frame ms: X" over FRAMES frames after a first one.
+// prints "mean frame ms: X" over FRAMES frames after a first one, then the median
+// and the slowest of those frames, which tell a stalled frame from a slow floor.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <IL/il.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -334,11 +336,25 @@
   };
 
   frame();
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto frameStart = start;  // each frame is timed from the end of the one before
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto frameEnd = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(frameStart - start).count();
   std::printf("sprites: %d\n", sprites.Count);
   std::printf("mean frame ms: %.3f\n", frames > 0 ? ms / frames : 0.0);
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t n = frameMs.size();
+    std::printf("median frame ms: %.3f\n", (frameMs[(n - 1) / 2] + frameMs[n / 2]) / 2);
+    std::printf("slowest frame ms: %.3f\n", frameMs.back());
+  }
 
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
